When a save command that should replace a FIFO with a file leaves the FIFO in place, the check of that replacement goes on to read the path and can wait on the pipe for ever. The test program should report that failure and say what is at the path, as well as which messages were shown. The wait for a command's outcome should also not end on a build's warning about a cut label, and should itself fail when neither a refusal nor a replacement comes. Save List needs the same wait. Cover the helpers' failing cases with a test.

The weak spot is `ExpectReplaced`. It tests `std::filesystem::is_regular_file(path)` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement hands the same path to `ZQReadFileText`. If the command did not replace the FIFO, that read is aimed at a pipe with no writer. An ordinary blocking open for reading waits there until a writer appears, and `ZQReadFileText` probably does exactly such an open.

The freeze watch does not help at that point. `SaveOntoAFifo` calls `watch.Done()` right after the pumping, so the check of the file runs after the watch has been told that all is well. The one regression these cases exist to catch would therefore most likely show up as a test program that hangs, not as a failed expectation.

Making the first check an `ASSERT_TRUE` solves this, because `ExpectReplaced` returns void and a fatal assertion simply leaves it before the read. I prefer that to keeping the watch alive during the check: the watch ends the whole test program, whereas a fatal failure inside the helper returns to its caller, which can go on to the next case. Opening the path without blocking would also avoid the hang, but there is nothing useful to read from something that is not a regular file.

The second weakness is the wait before the verdict. It ends as soon as `ZQTestPrompt().GetShown()` holds anything at all, or the path is no longer a FIFO. A build can show warnings about labels that are too long, and `CZQScriptedPrompt` already has `GetShownButLabelCuts()` to set those apart. With the present condition such a warning counts as the outcome, leaving only `ZQPump(10)` for the command to finish. The result of this wait is also discarded, so a command that does nothing passes through it silently.

I move the wait into `WaitForOutcome`, which leaves out the label warnings and expects the condition to come true. The cases that pass today should still pass: a refusal shows a message that is not a label warning, and a replacement takes the FIFO away. `SaveOntoAFifo` keeps a wait of 30000 ms, the default `PumpUntil` already gives it, so its time budget does not grow.

Save List needs the same wait for a slightly different reason. `steps.done` turns true when the warnings dialog exits, while the refusal is shown afterwards by Validate Job, so at present only the ten pump rounds cover the gap. I give it 10000 ms there, because 100000 ms may already have gone on the dialog and the total should stay under the freeze watch's limit. In the normal run the message is there almost at once and the extra wait costs next to nothing.

A failure should also explain itself. `KindAt` uses `lstat`, like `IsFifo`, and names what is at the path: nothing, a FIFO, a regular file, a symbolic link or something else. The message of `ExpectReplaced` adds that and the texts from `ShownTexts()`, since a command that wrongly refuses has probably said why. I leave the `is_regular_file` predicate as it is, so what counts as a replacement does not change.

Take `left.zq7job` with a FIFO still there. The present lines record "the FIFO was not replaced by a file" and then start reading the pipe; the new lines fail with "there is a FIFO" and return. With nothing at the path, the present lines go on to read a missing file, while the new ones stop at "there is nothing". If the only message is "A label exceeds the Max Length" and the FIFO is untouched, the old wait ends at once as if it had an answer, while the new one runs out its time and fails.

Those inputs are what a test should pin down, and the failing side can be tested with `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` demand exactly one failure of the given kind whose message holds the given text. The fatal form runs its statement inside a static function, so it can use neither the fixture's ordinary members nor ordinary locals. `ExpectReplaced` is already static, and the path becomes a static local for this reason.

The new test runs under a freeze watch of its own, so a return of the blocking read ends in a failure there as well. It clears the prompt first, because opening the window may have shown something. It finishes with a regular file that starts with the expected bytes, which proves that the stricter check still accepts a proper replacement. All of it exercises the test's own helpers, so it needs nothing new from the program's commands.

@@ -7,6 +7,7 @@
 // program frozen there ends the test program with a failure.
 #include "platform/ui/wx/ZQWxPch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,24 @@
 bool IsFifo(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What is at the path itself (a link is not followed), for a failure's text.
+std::string KindAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  return "something else";
+}
+
+// Waits until the command has dealt with the FIFO: it showed a message or the
+// FIFO is gone. A build's warning of a cut label is no answer to the save and
+// does not end the wait.
+void WaitForOutcome(const std::string& path, int ms) {
+  EXPECT_TRUE(PumpUntil([&] { return !ZQTestPrompt().GetShownButLabelCuts().empty() || !IsFifo(path); }, ms))
+      << "the command neither refused nor replaced the FIFO; shown: [" << ZQTestPrompt().ShownTexts() << "]";
 }
 
 class SaveOntoFifoTest : public CZQGuiJobWindowTest {
@@ -96,7 +115,7 @@
       CZQSaveChooserUser user(CZQSaveChooserUser::Answer::Replace, c.name, "");
       c.save();
       EXPECT_TRUE(PumpUntil([&] { return user.chooserClosed; }, 60000)) << "the chooser did not close";
-      PumpUntil([&] { return !ZQTestPrompt().GetShown().empty() || !IsFifo(path); });
+      WaitForOutcome(path, 30000);
       ZQPump(10);
       watch.Done();
     }
@@ -114,9 +133,12 @@
     EXPECT_NE(said.find(path), std::string::npos) << said;
     EXPECT_NE(said.find("It is not a regular file."), std::string::npos) << said;
   }
-  // A file of the command took the FIFO's place.
+  // A file of the command took the FIFO's place. Anything else there is not
+  // read: a read of a FIFO nobody writes into would wait for ever.
   static void ExpectReplaced(const std::string& path, const std::string& starts) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "the FIFO was not replaced by a file";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path))
+        << "the FIFO was not replaced by a file: there is " << KindAt(path) << "; shown: ["
+        << ZQTestPrompt().ShownTexts() << "]";
     const std::string bytes = ZQReadFileText(path);
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.rfind(starts, 0), 0u) << "the file holds [" << bytes.substr(0, 40) << "]";
@@ -179,6 +201,7 @@
       true);
   EXPECT_TRUE(ZQMenuByKeys(m_frame, 'j', {'v'}));
   EXPECT_TRUE(PumpUntil([&] { return steps.done; }, 100000)) << "the warnings dialog did not come and go";
+  WaitForOutcome(path, 10000);  // the message comes after the dialog's end
   ZQPump(10);
   watch.Done();
   EXPECT_TRUE(user.chooserClosed);
@@ -199,4 +222,29 @@
   SaveOntoAFifo({"Dialer CID Report", [&] { EXPECT_TRUE(ZQXClickOn(button)); }, "cid-report.csv", false, ""});
 }
 
+// The checks of this file themselves, for a command that leaves the FIFO at
+// the name or takes it away without a file: they fail and say what is there,
+// and do not wait on the pipe.
+TEST_F(SaveOntoFifoTest, AFifoLeftAtTheNameFailsTheChecksWithoutAWait) {
+  static std::string path;  // static: EXPECT_FATAL_FAILURE's statement can use no other local
+  path = m_out.File("left.zq7job");
+  ZQTestPrompt().Clear();
+  EXPECT_FATAL_FAILURE(ExpectReplaced(path, ""), "there is nothing");
+
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  CZQFreezeWatch watch("the checks of a FIFO left at the name", std::chrono::seconds(30));
+  EXPECT_FATAL_FAILURE(ExpectReplaced(path, ""), "there is a FIFO");
+  // The warning of a cut label alone is no outcome of the save.
+  ZQTestPrompt().MessageBox("A label exceeds the Max Length", ZQ_MB_OK, -1);
+  EXPECT_NONFATAL_FAILURE(WaitForOutcome(path, 100), "neither refused nor replaced");
+  EXPECT_TRUE(IsFifo(path));
+
+  // A file in its place passes both.
+  std::filesystem::remove(path);
+  std::ofstream(path) << "SQLite format 3";
+  WaitForOutcome(path, 100);
+  ExpectReplaced(path, "SQLite format 3");
+  watch.Done();
+}
+
 }  // namespace
